The list display tests repeat the same column setup. Two tests each set the column to a multiple of the viewport width, let the view settle and then fetch the horizontal scroll bar, and the first row's rectangle is looked up from the model index in two places. State each of these steps once in the fixture, so that the tests read as what they check. All present checks must stay as they are, in the same order.

`ColumnWiderThanTheListScrolls` and `RowScrolledHalfOutOfViewIsCut` prepare the list in the same way. Each calls `resizeSection` on section 0 with a multiple of `list->viewport()->width()`, calls `settle()`, and then works with `list->horizontalScrollBar()`. The multiple is 3 in the first test and 2 in the second. The `settle()` call is easy to forget in a further test, and without it the scroll bar's maximum probably still belongs to the old column width. The expression `list->visualRect(list->model()->index(0, 0))` also occurs twice, once in `tipOverFirstRow` and once in the wide-column test.

I put both steps into the fixture as static helpers. `widenColumn` takes the number of viewport widths, resizes the section, settles the view and returns the horizontal scroll bar. `firstRowRect` returns the rectangle that `visualRect` gives for row 0. They sit directly before `tipOverFirstRow`, which uses the second one. `widenColumn` calls `settle()`, which is declared further down in the class, and that is fine because member function bodies see the whole class.

I considered letting the helper also scroll to the far end, since both tests do that next. However, the wide-column test checks the bar's visibility and its maximum before it moves the bar. Scrolling inside the helper would put those checks after the move, so they would no longer look at the freshly widened column. Returning the bar keeps the order of the steps, and each test still says for itself that it goes to `bar->maximum()`. The rectangle helper likewise returns the unclipped result: the wide-column test needs a left edge outside the viewport, while `tipOverFirstRow` does its own intersection with the viewport before it takes the centre.

Take a viewport 400 pixels wide as an example. The wide-column test now resizes the section to 1200 and expects a maximum of at least 798. `widenColumn(list, 3)` computes the same 1200, and the bound in the test is untouched. If the bar's maximum is 800, the row's left edge is at -800, which is below -400, and its right edge is at 399, which meets the bound of 398. In the half-scrolled test the column becomes 800 pixels wide both today and through `widenColumn(list, 2)`. With the bar at its end, the expected tip is still the 40 `x` characters.

No expectation changes its value or its place, so the existing tests are what pins the helpers down. A wrong factor or a missing settle would most likely show in the visibility and maximum checks of the wide-column test. A wrong rectangle would show in its edge checks, or in the tool tip checks that go through `tipOverFirstRow`. The helpers need no separate test, and since they are static members of this fixture, nothing outside it has to follow.

@@ -41,14 +41,23 @@
         auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegateForIndex(index));
         return delegate->displayText(index.data(), QLocale());
     }
+    // Makes the column `widths` viewports wide, as dragging its divider would, lets the view
+    // follow, and returns the horizontal scroll bar.
+    static QScrollBar* widenColumn(platform::ListView* list, int widths) {
+        list->horizontalHeader()->resizeSection(0, list->viewport()->width() * widths);
+        settle();
+        return list->horizontalScrollBar();
+    }
+    // Where the first row lies in viewport coordinates, any part scrolled out of view included.
+    static QRect firstRowRect(platform::ListView* list) {
+        return list->visualRect(list->model()->index(0, 0));
+    }
     // The tool tip shown over the first row (empty: none), as plain text.
     static QString tipOverFirstRow(platform::ListView* list) {
         QToolTip::hideText();
         // The centre of the part of row 0 inside the viewport still lands on the row after a
         // horizontal scroll.
-        const QPoint at = list->visualRect(list->model()->index(0, 0))
-                              .intersected(list->viewport()->rect())
-                              .center();
+        const QPoint at = firstRowRect(list).intersected(list->viewport()->rect()).center();
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &help);
         if (!QToolTip::isVisible())
@@ -80,14 +89,11 @@
         showOnly(list, QString(300, u'w') + "END");
         settle();
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-        // The divider dragged far out to the right.
-        list->horizontalHeader()->resizeSection(0, list->viewport()->width() * 3);
-        settle();
-        QScrollBar* bar = list->horizontalScrollBar();
+        QScrollBar* bar = widenColumn(list, 3);
         EXPECT_TRUE(bar->isVisible());
         EXPECT_GE(bar->maximum(), list->viewport()->width() * 2 - 2);
         bar->setValue(bar->maximum());
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect row = firstRowRect(list);
         EXPECT_LT(row.left(), -list->viewport()->width());
         EXPECT_GE(row.right(), list->viewport()->width() - 2);
     }
@@ -153,9 +159,8 @@
         // doubled column, the row's start is out of view, and that counts as cut.
         showOnly(list, QString(40, u'x'));
         EXPECT_EQ(tipOverFirstRow(list), list->toolTip());
-        list->horizontalHeader()->resizeSection(0, list->viewport()->width() * 2);
-        settle();
-        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+        QScrollBar* bar = widenColumn(list, 2);
+        bar->setValue(bar->maximum());
         EXPECT_EQ(tipOverFirstRow(list), QString(40, u'x'));
     }
 }
